The table behind the transmission parameter test is hard to read and to extend. Every row spreads twelve bare integers over twelve lines, so finding which one is the guard or the priority means counting down from the case name. Every row also spells out the same demodulator address and the same register numbers, although only the written words differ. Please make the rows compact, so that the arguments, the prior register contents and the expected words can be told apart at a glance. Every case must still check the same exact sequence of register accesses.

ParameterCase describes one call of WriteTransmissionParameters together with what the wire should show afterwards. At present it is a flat structure: a name, nine SHORT fields from constellation to select, start_search, the two held register values, and an AccessList called wire. Nothing in a row separates these groups, so the initialisers form one long run of numbers that ends in a list of accesses.

The effect shows in the first row. After "all automatic" come nine lines that hold only -1, then a 1, then 0x0000, then 0, and only then the accesses. To learn that the 1 is start_search, I have to count the lines against the declaration. The hierarchical rows are worse, because their values are small integers such as 1, 0, 0, 2, 1 that could belong to almost any field.

The three hierarchical rows also show what the layout hides. They differ in two places only: the priority argument, which is -1, 0 or 1, and the word for register 0x00B5, which is 0x001D, 0x001C or 0x0019. That comparison is the whole point of having three rows, yet the two values that matter sit several lines apart among identical ones.

The second problem is the repetition inside wire. Every row writes 0x0000, 0x00B5, 0x0015 and 0x0005 in that order at DEMOD_0, and every row spells out all four W calls in full. The address and the register numbers carry no information about the individual case. Only the four words do, and they are the part a reader has to pick out of the surrounding text.

I want a row to consist of a name and three braced groups: the arguments, the held values and the written words. The arguments group keeps the order of the function's parameters, so a row reads like the call it describes. The other two groups name their members after the registers, so that the loop says which register each word belongs to without relying on an index.

Nested structures fit better here than designated initialisers on the flat structure. Naming every field in every row would make the values unambiguous, but ten argument names repeated seven times would replace one kind of noise with another. Grouping leaves at most ten numbers to place, and they stand on one line, in the order of the call.

I also considered computing the expected words from the arguments, since they follow packing rules. That would be a mistake in this test. The words are the independent statement of what the driver must send, and a formula in the loop would restate the driver's own logic, with every chance of sharing its errors. The words therefore stay literal in each row, and only the address and the register numbers move into the loop.

The "no start" row needs care, because its sequence has a different shape. Its wire holds five accesses rather than four: between the write of 0x0015 and the write of 0x0005 there is a read of 0x0005. The reason is already given in the comments: with start_search 0, only the start flag of the held value is cleared, and in the other cases 0x0005 is written without being read.

So the loop adds that read when start_search is 0. This is the one piece of the sequence that becomes conditional. A separate boolean in each row would say the same thing twice and could contradict the argument, whereas start_search already decides it. I put a short comment at the condition, because a reader of the loop should not have to look for the reason in the table.

Take "all automatic" as an example. Today the loop starts expected with the read of 0x0000 and appends wire, which gives the writes 0x0000=0x0011, 0x00B5=0x0005, 0x0015=0x0364 and 0x0005=0x01B0. With the grouped row, AddWrites appends the first three of these, the condition is false because start_search is 1, and the last write follows. Both forms give the same five accesses in the same order.

For "no start" the held value of 0x0005 is 0x01B0 and start_search is 0. Today expected holds the read of 0x0000, the writes 0x0011, 0x0005 and 0x0164 to 0x0000, 0x00B5 and 0x0015, the read of 0x0005, and the write 0x0005=0x00B0. In the new form the condition is true, so the read lands between the third and the fourth write. The list again has six accesses and is identical to the present one.

Nested aggregates have one drawback. In the flat row, a forgotten integer shifts the access list onto an integer field, which does not compile. In a braced group, a forgotten last argument silently becomes 0. The test would most likely still catch it: in a row that expects a search word with the start flag, start_search 0 makes the driver keep the held value without that flag, so the comparison fails. A surplus value in a group is still a compile error.

The rest of the loop should stay as it is. The held values are still poked before the traffic is cleared, the call still addresses DEMOD_0, and the final comparison still covers the complete wire rather than selected registers. That comparison matters most, because it rejects a surplus or misplaced access as well as a wrong word. The comment on held 0x0005 moves to the group that now contains it and keeps its meaning.

No new case is needed, since the aim is to state the existing seven more clearly. What has to be checked is the transcription: each row must keep its ten arguments, its two held values and its four words. The row with 0xFFFF in 0x0000 deserves a second look, because it is the only one that starts with bits set there, and its expected 0x00E3 shows that bits 7:5 survive while the high byte does not.

@@ -255,12 +255,20 @@
 // One call of WriteTransmissionParameters. In the parameter fields -1 means automatic.
 struct ParameterCase {
     const char* name;
-    SHORT constellation, fft_mode, guard, hierarchy_info, hierarchical, priority, hp, lp, select;
-    SHORT start_search;
-    uint16_t held_0000;  // what register 0x0000 holds before
-    // Matters only when start_search is 0: otherwise 0x0005 is written without being read.
-    uint16_t held_0005;
-    AccessList wire;  // after the read of 0x0000
+    // The arguments of the call, in its order.
+    struct {
+        SHORT constellation, fft_mode, guard, hierarchy_info, hierarchical, priority, hp, lp;
+        SHORT select, start_search;
+    } args;
+    // What the registers hold before. 0x0005 matters only when start_search is 0: otherwise it is
+    // written without being read.
+    struct {
+        uint16_t reg_0000, reg_0005;
+    } held;
+    // The words written, in the order of the writes.
+    struct {
+        uint16_t reg_0000, reg_00B5, reg_0015, reg_0005;
+    } written;
 };
 
 // The packing of the parameter registers and the search word.
@@ -273,125 +281,54 @@
     // clears bit 9; 1 and -1 set it.
     const ParameterCase cases[] = {
         {"all automatic",
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         -1,
-         1,
-         0x0000,
-         0,
-         {W(DEMOD_0, 0x0000, 0x0011), W(DEMOD_0, 0x00B5, 0x0005), W(DEMOD_0, 0x0015, 0x0364),
-          W(DEMOD_0, 0x0005, 0x01B0)}},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, 1},
+         {0x0000, 0x0000},
+         {0x0011, 0x0005, 0x0364, 0x01B0}},
         // Bits 7:5 of 0x0000 stay, the high byte goes.
         {"register 0x0000 keeps bits 7:5",
-         0,
-         1,
-         2,
-         3,
-         0,
-         0,
-         3,
-         0,
-         0,
-         1,
-         0xFFFF,
-         0,
-         {W(DEMOD_0, 0x0000, 0x00E3), W(DEMOD_0, 0x00B5, 0x0007), W(DEMOD_0, 0x0015, 0x0164),
-          W(DEMOD_0, 0x0005, 0x0100)}},
+         {0, 1, 2, 3, 0, 0, 3, 0, 0, 1},
+         {0xFFFF, 0x0000},
+         {0x00E3, 0x0007, 0x0164, 0x0100}},
         {"hierarchical, priority automatic",
-         1,
-         0,
-         0,
-         2,
-         1,
-         -1,
-         4,
-         6,
-         1,
-         1,
-         0,
-         0,
-         {W(DEMOD_0, 0x0000, 0x000A), W(DEMOD_0, 0x00B5, 0x001D), W(DEMOD_0, 0x0015, 0x0364),
-          W(DEMOD_0, 0x0005, 0x0100)}},
+         {1, 0, 0, 2, 1, -1, 4, 6, 1, 1},
+         {0x0000, 0x0000},
+         {0x000A, 0x001D, 0x0364, 0x0100}},
         {"hierarchical, priority 0",
-         1,
-         0,
-         0,
-         2,
-         1,
-         0,
-         4,
-         6,
-         1,
-         1,
-         0,
-         0,
-         {W(DEMOD_0, 0x0000, 0x000A), W(DEMOD_0, 0x00B5, 0x001C), W(DEMOD_0, 0x0015, 0x0364),
-          W(DEMOD_0, 0x0005, 0x0100)}},
+         {1, 0, 0, 2, 1, 0, 4, 6, 1, 1},
+         {0x0000, 0x0000},
+         {0x000A, 0x001C, 0x0364, 0x0100}},
         {"hierarchical, priority 1",
-         1,
-         0,
-         0,
-         2,
-         1,
-         1,
-         4,
-         6,
-         1,
-         1,
-         0,
-         0,
-         {W(DEMOD_0, 0x0000, 0x000A), W(DEMOD_0, 0x00B5, 0x0019), W(DEMOD_0, 0x0015, 0x0364),
-          W(DEMOD_0, 0x0005, 0x0100)}},
+         {1, 0, 0, 2, 1, 1, 4, 6, 1, 1},
+         {0x0000, 0x0000},
+         {0x000A, 0x0019, 0x0364, 0x0100}},
         // A code rate of 0 counts as automatic.
         {"code rate 0",
-         2,
-         0,
-         0,
-         0,
-         0,
-         -1,
-         0,
-         -1,
-         0,
-         1,
-         0,
-         0,
-         {W(DEMOD_0, 0x0000, 0x0011), W(DEMOD_0, 0x00B5, 0x0005), W(DEMOD_0, 0x0015, 0x0164),
-          W(DEMOD_0, 0x0005, 0x0100)}},
+         {2, 0, 0, 0, 0, -1, 0, -1, 0, 1},
+         {0x0000, 0x0000},
+         {0x0011, 0x0005, 0x0164, 0x0100}},
         // Start-search 0 clears only the start flag of what the register holds.
         {"no start",
-         2,
-         1,
-         0,
-         1,
-         0,
-         0,
-         2,
-         2,
-         0,
-         0,
-         0,
-         0x01B0,
-         {W(DEMOD_0, 0x0000, 0x0011), W(DEMOD_0, 0x00B5, 0x0005), W(DEMOD_0, 0x0015, 0x0164),
-          R(DEMOD_0, 0x0005), W(DEMOD_0, 0x0005, 0x00B0)}},
+         {2, 1, 0, 1, 0, 0, 2, 2, 0, 0},
+         {0x0000, 0x01B0},
+         {0x0011, 0x0005, 0x0164, 0x00B0}},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Demod(0).Poke(0x0000, c.held_0000);
-        Demod(0).Poke(0x0005, c.held_0005);
+        Demod(0).Poke(0x0000, c.held.reg_0000);
+        Demod(0).Poke(0x0005, c.held.reg_0005);
         rig_.ClearTraffic();
-        WriteTransmissionParameters(Device(), c.constellation, c.fft_mode, c.guard,
-                                    c.hierarchy_info, c.hierarchical, c.priority, c.hp, c.lp,
-                                    c.select, c.start_search, DEMOD_0);
+        const auto& args = c.args;
+        WriteTransmissionParameters(Device(), args.constellation, args.fft_mode, args.guard,
+                                    args.hierarchy_info, args.hierarchical, args.priority, args.hp,
+                                    args.lp, args.select, args.start_search, DEMOD_0);
         // Every case begins with this read, because bits 7:5 of 0x0000 have to be carried over.
         AccessList expected = {R(DEMOD_0, 0x0000)};
-        expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+        AddWrites(expected, DEMOD_0,
+                  {{0x0000, c.written.reg_0000}, {0x00B5, c.written.reg_00B5},
+                   {0x0015, c.written.reg_0015}});
+        // Without a start the other bits of 0x0005 have to be carried over too.
+        if (args.start_search == 0) expected.push_back(R(DEMOD_0, 0x0005));
+        expected.push_back(W(DEMOD_0, 0x0005, c.written.reg_0005));
         EXPECT_EQ(Wire(), expected);
     }
 }
